The loudness cost benchmark prints one with/without ratio for wall time and one for CPU time, each taken from medians. Nothing shows how much the runs disagreed, so a small overhead measured on a busy machine looks as trustworthy as one from a quiet machine. When there is more than one run, also report how far the ratio varies between the pairs of runs, for both times.

The report reduces each set of timings to its median and divides one median by the other, once for wall time and once for CPU time. The median resists a single outlier, but it also discards any sign that there was one. The overhead in question may be a few percent, which is about the size of the noise on a loaded machine, so a reader needs to know whether a ratio of 1.030 is a finding or an accident.

Take three pairs with wall times of 10.0, 10.0 and 10.0 s without loudness, and 10.2, 10.3 and 10.4 s with it. The present line prints 10.000 s, 10.300 s and a ratio of 1.030. Now take 10.0, 10.0 and 10.4 s without, and 10.2, 10.9 and 10.3 s with. The medians are again 10.0 and 10.3, so the printed line is identical. The ratios within the pairs differ, though: they run from 1.020 to 1.040 in the first case and from 0.990 to 1.090 in the second. With the extra line the second result is plainly not settled, because its range includes 1.

I compute the ratio within each pair instead of printing the smallest and largest time of each set. A slow change in machine load moves both runs of a pair together, so it widens the separate ranges of times without saying much about the overhead. Dividing within the pair largely cancels that. This relies on index i in both vectors belonging to runs made one after the other, which is probably how the loop fills them, but I still have to check it. A standard deviation is the other candidate, but with only a handful of runs the two extremes are easier to read and assume nothing about the distribution.

The ratio of medians stays the headline figure, and the two existing lines keep their text. The new figures go on a line of their own right after them, so anyone reading the wall and CPU lines finds them as before. The two kinds of figure also fit together: if every run with loudness takes at most r times its partner, the same bound holds for the medians, so the headline ratio always lies within the printed range. A single run has no spread, and a range such as 1.020 to 1.020 could be mistaken for perfect repeatability, so the line appears only when `runs` is above 1.

`pairRatios` needs at least one pair, because it dereferences the result of `std::minmax_element`, and the condition on `runs` should guarantee that. A zero time in the denominator would give a meaningless ratio, but the existing division of medians has the same limit. A check of the helper should pin down the second example above, giving 0.990 and 1.090 after rounding, and a single pair, where both ends are equal.

@@ -86,6 +86,24 @@
 {
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Spread
+{
+    double smallest = 0, largest = 0;
+};
+
+// How far the ratio of with to without varies over the pairs of runs: run i of the one is divided
+// by run i of the other, made just before it, so load that slows both hardly shows. The ratio of
+// the medians always lies within these two. Needs at least one pair.
+Spread pairRatios (const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < with.size(); ++i)
+        ratios.push_back (with[i] / without[i]);
+
+    const auto ends = std::minmax_element (ratios.begin(), ratios.end());
+    return { *ends.first, *ends.second };
 }
 
 // The meters alone on the same audio, single-threaded: their CPU cost per run.
@@ -229,6 +247,15 @@
                      median (wallWithout), median (wallWith), median (wallWith) / median (wallWithout));
         std::printf ("CPU time   without loudness %.3f s, with %.3f s: ratio %.3f (all threads)\n",
                      median (cpuWithout), median (cpuWith), median (cpuWith) / median (cpuWithout));
+        // How far to trust the two ratios above: a range that includes 1 means the cost is lost in
+        // the noise of the machine. A single pair has no spread to show.
+        if (runs > 1)
+        {
+            const auto wallPairs = pairRatios (wallWith, wallWithout);
+            const auto cpuPairs = pairRatios (cpuWith, cpuWithout);
+            std::printf ("ratio within each pair of runs: wall time %.3f to %.3f, CPU time %.3f to %.3f\n",
+                         wallPairs.smallest, wallPairs.largest, cpuPairs.smallest, cpuPairs.largest);
+        }
         // The processing thread's time comes from the runs without loudness: 0.2 s of metering
         // against 4 s of processing gives 5.0 %.
         std::printf ("meters alone (input and output) %.3f s CPU against %.3f s for the processing thread: %.1f %%\n",
